Driver store detection treats an INF file as not matching when its store location does not fit in a fixed 260-character buffer, even if the location names the right package. A package that is present can therefore be reported as missing, merely because its path is long. Such longer locations should be compared like any other. Other lookup failures should still count as no match.

For each compatible driver, driverMatches asks SetupGetInfDriverStoreLocationW where the store keeps detail->InfFileName, and it supplies an array of kStorePathChars, that is 260, characters. Any failure returns false. The call also passes nullptr for RequiredSize, so the code throws away the one piece of information that would let it recover from a short buffer. The comment on the constant admits the effect: a location that is too long counts as no match. That answer is wrong rather than cautious, because the INF name at the end of the path is never looked at. The result of driverStoreHasPackage is returned directly by the platform services, so a false answer here reaches the rest of the program as a missing package.

The simplest alternative is a larger constant, but that only moves the limit. Measuring first with an empty buffer and then reading would remove the limit, but it would cost two calls for every driver, although ordinary locations probably fit in 260 characters. I prefer to keep the first call with 260 characters and to ask again only when the API says that the buffer is too small. The lookup then becomes a small helper, driverStoreLocation, which returns the characters in a vector, or an empty vector when there is no location. The file already uses std::vector, so no new include is needed.

The second call must depend on the reason for the failure. I retry only if GetLastError gives ERROR_INSUFFICIENT_BUFFER and the reported size is larger than kStorePathChars. An INF that the store does not know fails with some other error and still yields no match after one call. A reported size of 260 or less would contradict the failure, so it also yields no match instead of a pointless retry. If the second call fails, perhaps because the store changes in between, the driver does not match and no further attempt follows.

Take a location of 300 characters that ends in \vtxusbcan.inf, with vtxusbcan.inf as the wanted name. At present the call fails and driverMatches returns false. With the retry, the first call reports 301 characters including the terminating null, the vector grows to 301, the second call fills it, and infFileNameMatches sees the full path and returns true. A location of 80 characters succeeds on the first call in both versions and gets the same comparison. The boundary lies at 259 characters, which just fit together with the null, while 260 characters need the second call.

A test would need a stand-in for the SetupAPI call. It should pin down locations of 259, 260 and 300 characters with a matching name, and a long location whose final name differs, which must still give false. It should also check that an error other than ERROR_INSUFFICIENT_BUFFER gives false without a second call, and that a failing second call gives false as well. The comment on kStorePathChars has to change too, since 260 becomes the size of the first attempt and is no longer a limit.

@@ -27,9 +27,29 @@
 namespace vtx::platform {
 
 namespace {
-// A store location longer than this makes SetupGetInfDriverStoreLocationW fail, which counts as no
-// match.
+// Characters, terminating null included, offered for a store location at first. A longer location
+// is asked for again with the size SetupGetInfDriverStoreLocationW reports.
 constexpr DWORD kStorePathChars = 260;
+
+// Where the driver store keeps an INF file, as a null-terminated path; empty when the lookup fails.
+std::vector<wchar_t> driverStoreLocation(PCWSTR infFile) {
+    std::vector<wchar_t> path(kStorePathChars);
+    DWORD required = 0;
+    if (SetupGetInfDriverStoreLocationW(infFile, nullptr, nullptr, path.data(), kStorePathChars,
+                                        &required)) {
+        return path;
+    }
+    // Only a buffer that is too small is worth a second call; any other error is final.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= kStorePathChars) {
+        return {};
+    }
+    path.resize(required);
+    if (!SetupGetInfDriverStoreLocationW(infFile, nullptr, nullptr, path.data(), required,
+                                         nullptr)) {
+        return {};
+    }
+    return path;
+}
 
 // One compatible driver: does the driver store name its INF file as the package's?
 bool driverMatches(HDEVINFO set, SP_DEVINFO_DATA& device, SP_DRVINFO_DATA_W& driver,
@@ -50,13 +70,9 @@
     if (!SetupDiGetDriverInfoDetailW(set, &device, &driver, detail, size, nullptr)) {
         return false;
     }
-    wchar_t storePath[kStorePathChars] = {};
     // The comparison uses the store location of the INF the driver names, not InfFileName itself.
-    if (!SetupGetInfDriverStoreLocationW(detail->InfFileName, nullptr, nullptr, storePath,
-                                         kStorePathChars, nullptr)) {
-        return false;
-    }
-    return infFileNameMatches(storePath, infName);
+    const std::vector<wchar_t> storePath = driverStoreLocation(detail->InfFileName);
+    return !storePath.empty() && infFileNameMatches(storePath.data(), infName);
 }
 
 bool deviceHasPackage(HDEVINFO set, SP_DEVINFO_DATA& device, std::wstring_view infName) {
